When an SQL resolution case in these tests ends in an exception its check did not expect, the whole test stops there. GoogleTest then prints only the exception text: the failing template and value go unnamed, and the remaining cases of the table never run. In the translated-refusal test, an exception of another type also skips the clean-up and leaves the Chinese translator active for later tests. A standard exception should count as the failure of its own case, with the template named and the other cases still checked. Failures in tables run per dialect should also name the dialect.

The tests around `ResolveSQLWithParams` have to deal with two outcomes: the resolved SQL, or an `EMarkerError` for a value that is refused. The present lines handle the second outcome in several different ways, and all but the `EXPECT_THROW` and `EXPECT_NO_THROW` lines leave some exceptions to escape from the test body. The problem lies in the test logic and not in the parser, so what each case expects of the parser must stay as it is.

The plainest instance is the loop in the `ResolveSQLWithParams` test. It calls `Sql(c.Sql, &d)` directly inside `EXPECT_EQ` and streams `c.Sql` as the failure message. That message is only used when the comparison completes and fails. If `Sql` throws, the comparison never completes, the streamed template is never printed, and the exception leaves the loop and the test body.

Take the row with the template `y = {%= FORMATDATE(|d|, 'yyyy') %}` and the wanted text `y = 2024`. Suppose a regression makes the parser refuse that value. Under the present lines GoogleTest reports an exception thrown in the test body, with the refusal text but without the template. The row after it, `a | b | c`, is not checked, and neither is the check with the null dictionary that follows the loop. With the new lines the row compares `refused: ` plus the message against `y = 2024`, names its template, and the loop goes on to the next row.

`Resolve` and `RunCases` have a narrower form of the same weakness. `Resolve` catches `EMarkerError` and turns it into `std::nullopt`, but any other exception type passes through it. `RunCases` does set a `SCOPED_TRACE` with the template and the value. That trace does not help here, because its object is destroyed while the stack unwinds, before GoogleTest catches the exception at the level of the test. So an `std::out_of_range` from the parser would be reported without the case it belongs to.

Even an ordinary failure in `RunCases` says less than it could. If a value is refused although the row wants a text, `EXPECT_TRUE(got)` reports only that `got` is false. The wanted text is not printed, since the `EXPECT_EQ` sits behind `if (got)`. The trace also leaves out the dialect, although `RunCases` receives it as a parameter. Where one table runs under more than one dialect, the reader of a failure cannot tell which reading of the SQL went wrong.

The last instance is `RefusalIsTranslated`. It installs a process-wide translator, catches only `EMarkerError`, and calls `FreeTranslator()` as its last statement. An exception of another type skips that call. The Chinese translator then stays in place for whatever runs later in the same process, and a later check for the English text `Parameter 'v': value not allowed here` would probably fail for a reason that has nothing to do with it. One fault would then look like several.

I want one place that turns a resolution into a value that can be compared. A small function template, `Outcome`, runs the call it is given and returns its string. It turns an `EMarkerError` into `refused: ` followed by the message, and any other `std::exception` into `threw: ` followed by its message. Keeping the two prefixes apart matters, because a refusal is an expected result for many rows, while any other exception type is a fault. If they shared one prefix, an exception of the wrong type with the right message would pass as a refusal.

I considered wrapping each call in `EXPECT_NO_THROW` instead, but that macro gives no result to compare, so every loop would need a variable and a second check. Adding a `catch (const std::exception&)` to each present `try` block would also work, but it would repeat the same handler in three places, and the plain loop would still need a `try` block of its own. Returning text suits these tests because `EXPECT_EQ` then prints the actual and the wanted outcome next to each other.

With `Outcome` in place, `Resolve` no longer needs `std::optional`. It returns the text, and `RunCases` compares that text with `c.Want`, or with the constant `kRefused` when `c.Want` is null. As an example, take the template `x = |v|` with the value `1 OR 1=1` and no translator. At present `Resolve` checks the message, returns `std::nullopt`, and `RunCases` is satisfied by `EXPECT_FALSE(got)`. Afterwards `Resolve` returns `refused: Parameter 'v': value not allowed here`, which equals `kRefused`. The same exception type and the same message are still required, now by a single comparison.

The change must not loosen anything, so I compare the old and new conditions. Where a row wants a text, the old code needed a result equal to that text, and the new code needs the same. Where a row wants a refusal, the old code needed an `EMarkerError` with the exact message, and `kRefused` can only come from that combination. If the value resolves after all, its SQL is compared with `kRefused` and fails, which also prints the SQL as the old `<< *got` did. The prefixes could only mislead if a template itself resolved to text beginning with `refused: `, which would be a strange thing for an SQL statement to do.

Other code that calls `Resolve` directly and compares the result with a string literal keeps compiling, because `std::string` compares with a literal just as `std::optional<std::string>` does. I still have to check that nothing else in the tests relies on the optional form. Inside the changed functions it was the only use of `std::optional`, so its include goes. `<exception>` and `<string>` come in, because the new function uses both directly.

For the dialect I add `DialectName`, a `switch` over the seven values of `TSqlDialect`. Printing the number would be shorter, but a reader would have to count enumerators in the header to understand a failure. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a dialect added later. Until then such a dialect prints as `unknown dialect`, which does not affect any check.

In the test of refused values, the inner `try` block becomes a single `EXPECT_EQ` against `kRefused`, with the template and value as its message. Previously a wrong refusal text failed in `EXPECT_STREQ` without naming either of them, so this also makes that failure readable. The `EXPECT_NO_THROW` line below it stays, since it already catches what it wraps and streams the value. In `RefusalIsTranslated` the wanted text gains the `refused: ` prefix, and `FreeTranslator()` is reached after any standard exception from the resolution. I considered a guard object for the translator, but `EXPECT_EQ` does not leave the function, so a guard would only help with exceptions that do not derive from `std::exception`.

What the tests pin down about the parser is unchanged: the same templates, values, texts and refusals. The difference only shows when something breaks. A broken row should then produce one failure that names its template and, in `RunCases`, its value and its dialect, while the other rows still report their own results. Temporarily changing one wanted text is a simple way to look at the new messages before relying on them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "Base/Errors.h"
@@ -15,6 +16,22 @@
 
 std::string Sql(const std::string& sql, const TParamDict* d) {
   return P::ResolveSQLWithParams(sql, d, StandardEscapeStringLiteral);
+}
+
+// What Outcome gives for a refused value of the parameter "v".
+const char* const kRefused = "refused: Parameter 'v': value not allowed here";
+
+// What one resolution came to, as text: the SQL, or the exception that ended it. A case
+// that throws so fails its own check, and the cases after it still run.
+template <typename TCall>
+std::string Outcome(const TCall& call) {
+  try {
+    return call();
+  } catch (const EMarkerError& e) {
+    return std::string("refused: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
 }
 
 // The escape a MySQL connection uses: backslash and quote escaped with a backslash.
@@ -203,7 +220,9 @@
       {"y = {%= FORMATDATE(|d|, 'yyyy') %}", "y = 2024"},
       {"a | b | c", "a | b | c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sql(c.Sql, &d), c.Want) << c.Sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome([&] { return Sql(c.Sql, &d); }), c.Want) << c.Sql;
+  }
   EXPECT_EQ(Sql("x = ${a} {%= 1+1 %}", nullptr), "x = ${a} 2");
 }
 
@@ -213,12 +232,7 @@
   for (const char* v : bad) {
     TParamDict d{{"v", v}};
     for (const char* sql : {"x = |v|", "x = {%= |v| %}", "x = \"|v|\""}) {
-      try {
-        Sql(sql, &d);
-        ADD_FAILURE() << sql << " with " << v;
-      } catch (const EMarkerError& e) {
-        EXPECT_STREQ(e.what(), "Parameter 'v': value not allowed here");
-      }
+      EXPECT_EQ(Outcome([&] { return Sql(sql, &d); }), kRefused) << sql << " with " << v;
     }
     // Quoted and literal positions take any value.
     EXPECT_NO_THROW(Sql("x = '|v|' AND y = ${v} AND f(|v|)", &d)) << v;
@@ -243,17 +257,26 @@
   EXPECT_THROW(Sql("x = E'a\\\\|q|'", &q), EMarkerError);
 }
 
-// One resolution: the SQL, or nullopt when a value was refused.
-std::optional<std::string> Resolve(const std::string& sql, const std::string& value, TSqlDialect dialect,
-                                   bool mysqlQuoter = false) {
+// One resolution as Outcome gives it: the SQL, or kRefused when the value was refused.
+std::string Resolve(const std::string& sql, const std::string& value, TSqlDialect dialect,
+                    bool mysqlQuoter = false) {
   TParamDict d{{"v", value}, {"region", value}};
-  try {
-    return P::ResolveSQLWithParams(sql, &d, mysqlQuoter ? TSqlQuoter(MySqlEscape) : TSqlQuoter(StandardEscapeStringLiteral),
-                                   dialect);
-  } catch (const EMarkerError& e) {
-    EXPECT_STREQ(e.what(), "Parameter 'v': value not allowed here");
-    return std::nullopt;
-  }
+  const TSqlQuoter quoter = mysqlQuoter ? TSqlQuoter(MySqlEscape) : TSqlQuoter(StandardEscapeStringLiteral);
+  return Outcome([&] { return P::ResolveSQLWithParams(sql, &d, quoter, dialect); });
+}
+
+// The dialect as a failure names it: one table may run under several.
+const char* DialectName(TSqlDialect dialect) {
+  switch (dialect) {
+    case TSqlDialect::sdStandard: return "standard";
+    case TSqlDialect::sdPostgreSQL: return "PostgreSQL";
+    case TSqlDialect::sdMySQL: return "MySQL";
+    case TSqlDialect::sdSQLite: return "SQLite";
+    case TSqlDialect::sdMSSQL: return "SQL Server";
+    case TSqlDialect::sdOracle: return "Oracle";
+    case TSqlDialect::sdDuckDB: return "DuckDB";
+  }
+  return "unknown dialect";
 }
 
 struct TResolveCase {
@@ -264,16 +287,8 @@
 
 void RunCases(const std::vector<TResolveCase>& cases, TSqlDialect dialect, bool mysqlQuoter = false) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Sql) + " with " + c.Value);
-    const std::optional<std::string> got = Resolve(c.Sql, c.Value, dialect, mysqlQuoter);
-    if (!c.Want) {
-      EXPECT_FALSE(got) << *got;
-    } else {
-      EXPECT_TRUE(got);
-      if (got) {
-        EXPECT_EQ(*got, c.Want);
-      }
-    }
+    SCOPED_TRACE(std::string(c.Sql) + " with " + c.Value + " (" + DialectName(dialect) + ")");
+    EXPECT_EQ(Resolve(c.Sql, c.Value, dialect, mysqlQuoter), c.Want ? c.Want : kRefused);
   }
 }
 
@@ -423,13 +438,9 @@
   TTempDir dir;  // no config.ini: Chinese
   SetTranslator(std::make_unique<TTranslator>(SourceDir() + "/lang", dir.File("config.ini")));
   TParamDict d{{"v", "1 OR 1=1"}};
-  try {
-    TMarkerParser::ResolveSQLWithParams("x = |v|", &d, nullptr);
-    ADD_FAILURE();
-  } catch (const EMarkerError& e) {
-    EXPECT_STREQ(e.what(), "参数“v”：此处不允许该值");
-  }
-  FreeTranslator();
+  EXPECT_EQ(Outcome([&] { return TMarkerParser::ResolveSQLWithParams("x = |v|", &d, nullptr); }),
+            "refused: 参数“v”：此处不允许该值");
+  FreeTranslator();  // reached whatever the resolution threw: the tests after this one expect English
 }
 
 }  // namespace
